Two checks in the SDL display tests can pass on a wrong answer. The headless driver test accepts any driver that opens, even one that was not asked for. The frame timing test reads the refresh rate a second time, but cannot tell a rate of 0 from one that was never written. Both tests should fail in these cases, because they exist to catch them.

Both problems have the same shape: the test runs the right steps, but its expectation is also met by a wrong result. In `HeadlessDriversOpenWhenAskedFor`, every entry of the loop is matched against exit code 3 and the text "opened on". The comment above the test says more than that. For the list it claims that x11 cannot connect, so offscreen is the one left to open, yet nothing in the loop compares a driver name.

Take the entry "x11,offscreen" and suppose the window comes up on dummy. The child would print "opened on dummy", which contains "opened on", so the present check passes. With an expected text of "opened on offscreen\n" for that entry, the same output fails. The helper probably prints SDL's current driver name right after "opened on", which makes the name available without touching the helper. I pair each requested value with its expected text in a small local table, because the name cannot be built from the request: for the list, the two differ. I include the newline so that a longer driver name cannot match, but I do not anchor the start, since a graphics library may write its own warnings to stderr first.

In the timing test, `refresh` starts at -1 so that a rate left unwritten cannot pass for the expected 0. That protects only the first read. `EXPECT_EQ(refresh, 0)` then confirms that the variable holds 0, and the second `display_work_ns(&refresh)` is given the same variable. If that second call returned without storing a rate, `refresh` would still be 0. Under `STLVIEW_VSYNC` set to "0" that is the right answer according to the display contract, which promises 0 for both values where frames are not paced. The unpaced expectation further down is probably a plain comparison with 0, so it would pass on a value left over from the first read.

Setting `refresh` back to -1 just before the second read closes this. A call that stores nothing now leaves -1, which differs from 0, while a call that keeps the contract stores 0 and passes as before. In the paced pass the expected rate is not 0, so a missing write is already caught there, and the reset does no harm. A second variable would also work, but one variable with the same starting value for both reads keeps the rule in one comment. That comment has to say that the value is set before each read, because "Starts at -1" would describe only the first.

The backend needs no change for either test. The contract already requires the rate to be written, and SDL should report the driver that it opened under the name used to request it. What these tests should pin down is the exact driver for each request, and a rate that is really stored on both reads.

@@ -409,8 +409,19 @@
 // Naming a headless driver is a deliberate choice and must not be refused. In the list, x11 cannot
 // connect without a display, so offscreen is the one left to open.
 TEST_F(SdlDisplayTest, HeadlessDriversOpenWhenAskedFor) {
-    for (const char* driver : {"offscreen", "dummy", "x11,offscreen"})
-        EXPECT_EXIT(open_without_display(driver), ::testing::ExitedWithCode(3), "opened on") << driver;
+    struct Case {
+        const char* driver;
+        const char* want;
+    };
+    // The exit code says only that some window opened. The name has to match as well, or another
+    // driver could pass for the one asked for.
+    const Case cases[] = {
+        {"offscreen", "opened on offscreen\n"},
+        {"dummy", "opened on dummy\n"},
+        {"x11,offscreen", "opened on offscreen\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EXIT(open_without_display(c.driver), ::testing::ExitedWithCode(3), c.want) << c.driver;
 }
 
 // Exits 0 when the window opened with vsync set to want.
@@ -440,13 +451,15 @@
     for (const char* vsync : {"1", "0"}) {
         setenv("STLVIEW_VSYNC", vsync, 1);
         open_display();
-        // Starts at -1 so that a rate left unwritten cannot pass for the expected 0.
+        // Set to -1 before each read so that a rate left unwritten cannot pass for the expected 0.
         int64_t refresh = -1;
         display_present(pixels);
         EXPECT_EQ(display_work_ns(&refresh), 0) << "nothing timed before the first present ends";
         EXPECT_EQ(refresh, 0);
         SDL_Delay(30);
         display_present(pixels);
+        // The first read has left 0 here, which is also what the unpaced pass expects below.
+        refresh = -1;
         int64_t work = display_work_ns(&refresh);
         if (strcmp(vsync, "1") == 0) {
             // SDL_Delay waits at least the 30 ms asked for, so there is a lower bound but no upper
